On Linux, the credential store treats an empty answer from the Secret Service as normal unless an error comes with it. A saved credential that stays locked, for instance after a dismissed unlock prompt, can therefore read as nonexistent, and removing it can report success while it remains. Likewise, a write that saved nothing reports success. Callers may then act on a false picture of the keyring. Such reads, writes and removals should fail with a short message, and reads and removals should say when the keyring is locked. Reading or removing a genuinely missing entry must still succeed.

The three operations decide success by looking at `error` alone. In `read`, a null `secret` with no `GError` becomes an empty optional, which the `CredentialStore` interface defines as "the entry does not exist". In `write` and `remove`, the boolean that libsecret returns is dropped, and `Unit{}` follows whenever `error` is null. The comment in `remove` states the assumption openly: false without an error means there was nothing to remove.

That assumption is too strong. As I understand libsecret, a dismissed prompt is not an error: the call simply comes back with null or false. A locked item whose unlock prompt the user closes then looks the same as an item that was never stored. A content type other than plain text probably gives the same null from the password lookup. I should confirm both against the libsecret version we build with, but handling the return value is right in any case, because the API documents it as the outcome of the call.

Take an entry with service "app.id" and user "token" that sits in a locked keyring, and suppose the user dismisses the prompt. Today `read` returns a successful result holding `nullopt`, and `remove` returns `Unit{}` although the item is still there. With the change, both return an `Error` whose message is "the keyring is locked". If the same entry has never been stored, the follow-up search finds no items, so `read` still gives `nullopt` and `remove` still gives `Unit{}`.

To tell the two cases apart I need a second question to the service, and `secret_password_search_sync` fits. It takes the same schema and attributes, and it returns matching items whether or not they are locked. I pass `SECRET_SEARCH_NONE`, so it neither unlocks anything nor loads the secret; a user who has just dismissed a prompt does not get another one from this check. One match is enough, so I do not ask for all of them. The function needs libsecret 0.19 or later, which the build's minimum version has to allow.

I considered searching first and looking up afterwards. That would add a round trip to each successful read, and the answer could be out of date by the time of the lookup. Asking only after an empty result keeps the successful path as it is and costs an extra call just for entries that are missing or withheld. Another option is to treat each null or false as a failure, but that would break the interface, which promises `nullopt` for a missing entry and success for removing one.

The search result goes into an `EntryState` with three values, because locked and unlocked deserve different messages. A locked item means the user can unlock the keyring and try again. An unlocked item that still gave nothing is a different problem, so there the caller's own text is used: "the credential could not be read" or "the credential could not be removed". The lock is a property of `SecretItem`, so I check the type before asking, and any other kind of retrievable counts as unlocked. If the search itself fails, its error goes through `serviceError` like the others, which means a read or removal can also fail at that point.

`write` needs no search. There is no legitimate case in which storing returns false and the credential is saved, so a false `stored` becomes "the credential was not saved". For example, writing "abc" and dismissing the prompt that the store raises gives `Unit{}` today and that error afterwards. `WipeOnExit` still covers the local copy on the new return path, since it acts when the scope ends.

Another program may change the keyring between the first call and the search. If the item disappears in between, reporting it missing is correct by then. If it appears in between, the caller gets a failure although the first answer was accurate; that is rare, and a retry settles it. The list that the search returns is freed together with its items before the function returns, and the lock state is read before that.

`HostServices` owns the store through the `CredentialStore` interface, and the signatures stay the same, so it compiles as before. Its users probably already handle a failed `Result`, but I should check that none of them treats a failed read as a reason to create a new credential. Tests against a private Secret Service should pin down a missing entry for `read` and `remove`, a locked entry with the prompt dismissed for both, and a dismissed prompt during `write`. They should also confirm that the locked item is still present after the failed removal.

@@ -30,6 +30,33 @@
   return Error{error != nullptr ? error->message : "the secret service failed"};
 }
 
+// What the service holds for an entry, whether or not it hands the secret over.
+enum class EntryState { kMissing, kLocked, kUnlocked };
+
+// Searches without unlocking or loading the secret, so the user sees no prompt.
+Result<EntryState> findEntry(const CredentialEntry& entry) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(credentialSchema(), SECRET_SEARCH_NONE, nullptr,
+                                             &error, "service", entry.service.c_str(), "key",
+                                             entry.user.c_str(), nullptr);
+  if (error != nullptr) return serviceError(error);
+  if (items == nullptr) return EntryState::kMissing;
+  // Only a SecretItem has a lock; any other retrievable counts as unlocked.
+  gpointer first = items->data;
+  const bool locked = SECRET_IS_ITEM(first) && secret_item_get_locked(SECRET_ITEM(first));
+  g_list_free_full(items, g_object_unref);
+  return locked ? EntryState::kLocked : EntryState::kUnlocked;
+}
+
+// Explains a call that gave nothing and no error, as after a dismissed prompt: succeeds when the
+// entry does not exist, and fails when the service still holds it.
+Result<Unit> confirmMissing(const CredentialEntry& entry, const char* failure) {
+  const Result<EntryState> state = findEntry(entry);
+  if (!state.ok()) return state.error();
+  if (*state == EntryState::kMissing) return Unit{};
+  return Error{*state == EntryState::kLocked ? "the keyring is locked" : failure};
+}
+
 class SecretCredentialStore final : public CredentialStore {
  public:
   Result<std::optional<std::string>> read(const CredentialEntry& entry) override {
@@ -38,7 +65,11 @@
                                                             "service", entry.service.c_str(), "key",
                                                             entry.user.c_str(), nullptr);
     if (error != nullptr) return serviceError(error);
-    if (secret == nullptr) return std::optional<std::string>{};
+    if (secret == nullptr) {
+      const Result<Unit> missing = confirmMissing(entry, "the credential could not be read");
+      if (!missing.ok()) return missing.error();
+      return std::optional<std::string>{};
+    }
     std::optional<std::string> text(secret);
     // Frees from the non-pageable pool, zeroing it.
     secret_password_free(secret);
@@ -50,19 +81,23 @@
     std::string text(secret);
     WipeOnExit wipeText(text);
     GError* error = nullptr;
-    secret_password_store_sync(credentialSchema(), SECRET_COLLECTION_DEFAULT,
-                               entry.targetName.c_str(), text.c_str(), nullptr, &error, "service",
-                               entry.service.c_str(), "key", entry.user.c_str(), nullptr);
+    const gboolean stored = secret_password_store_sync(
+        credentialSchema(), SECRET_COLLECTION_DEFAULT, entry.targetName.c_str(), text.c_str(),
+        nullptr, &error, "service", entry.service.c_str(), "key", entry.user.c_str(), nullptr);
     if (error != nullptr) return serviceError(error);
+    // False without an error: nothing was stored, as after a dismissed prompt.
+    if (!stored) return Error{"the credential was not saved"};
     return Unit{};
   }
 
   Result<Unit> remove(const CredentialEntry& entry) override {
     GError* error = nullptr;
-    // False without an error means there was nothing to remove.
-    secret_password_clear_sync(credentialSchema(), nullptr, &error, "service",
-                               entry.service.c_str(), "key", entry.user.c_str(), nullptr);
+    const gboolean removed = secret_password_clear_sync(
+        credentialSchema(), nullptr, &error, "service", entry.service.c_str(), "key",
+        entry.user.c_str(), nullptr);
     if (error != nullptr) return serviceError(error);
+    // False without an error: there was nothing to remove, or the entry is still there.
+    if (!removed) return confirmMissing(entry, "the credential could not be removed");
     return Unit{};
   }
 };
